The quality tests check only whether faceSigns gives a result, not what the result holds. A wrong mean grey or clipped share, or a lost score, pose or sharpness, would therefore pass unnoticed, although captureQuality rates a face by exactly these figures. Please have the tests check those values, including for faces that run past the picture's edge. They should also check that the astronaut's reported quality agrees with her detection's own signs. The nine-pixel limit is pinned at its exact boundary only on the left, so check it at the right, top and bottom edges too.

faceSigns turns a detection into the figures that captureQuality rates: score, pose, sharpness, mean grey and clipped share. The tests for captureQuality build a FaceSigns by hand, as the baseline good does with 1.5, front, 600, 150 and 0.01. The test that calls faceSigns only wraps the returned optional in EXPECT_TRUE or EXPECT_FALSE. So both ends are exercised, but the values that pass from one to the other are not checked.

That gap matters because a mistake in it would be quiet. If faceSigns averaged over the whole box instead of the part inside the picture, a face cut by the edge would look darker than it is and be rated lower. The nine-pixel test would still pass, since it asks only whether there is a result. The same holds if meanGrey and clipped were swapped or the pose were dropped.

The header for FaceSigns defines meanGrey as 0 to 255 over the face region inside the picture, and clipped as the share of that region at the ends of the grey range. I take the expected values from those definitions and not from a guess at the implementation. I also avoid levels close to 0 or 255, because the exact margin that counts as clipped is not something the header states. Levels 0 and 255 are certainly at the ends, and 150 is certainly not.

For inputs I want pictures whose figures can be worked out in the head. A small helper, halves, makes a 100 x 100 picture with one level in columns 0 to 49 and another in columns 50 to 99. Passing the same level twice gives an even picture, so one helper serves every row of a table. It builds on test::pictureOf, which already exists for pixel-level tests. Real fixtures would only let me assert loose ranges here.

Take the box at x = 30, 40 wide, on a picture with 0 on the left and 150 on the right. It covers twenty black columns and twenty at 150, so meanGrey must be 75 and clipped must be 0.5. Today such a call could at most be checked for having a result, and a meanGrey of 0 would satisfy that. With the table, the two figures are compared with 75 and 0.5, and any other pair fails with the row's name in the message.

The edge case is the box at x = -20 on an even picture of level 150. Only columns 0 to 19 lie inside, all at 150, so meanGrey must be 150 and clipped 0. If the outside half were counted as black, the mean would drop to 75 and the clipped share would rise to 0.5, and both checks would catch it. A box at (80, 80) does the same for the bottom right corner, where 20 x 20 pixels remain.

Each row also passes a score of 1.25, the pose tiltedLeft and a sharpness of 321.5, and expects all three back unchanged. None of these equals the defaults in FaceSigns, which are 0, front and 0, so a field that is never filled in cannot pass by accident.

Hand-built pictures do not show that the finder really uses these functions for the quality it reports. For that I add a test on the astronaut fixture. It takes the single detection, computes its sharpness over the detection's own rectangle, and runs faceSigns and captureQuality on it. The result must lie within 0.01 of the quality in the finder's entry. I use a tolerance because the reported quality is probably rounded, and 0.01 leaves room for rounding to two decimals.

The nine-pixel test needs its other edges. At present it has -31 accepted and -32 refused, which pins the limit for the left edge alone. The box at (95, 95) is refused too, but with 5 pixels left on each side it is far from the boundary. In a 100-pixel picture, x = 91 keeps columns 91 to 99, which is nine, and x = 92 keeps eight. The same values work for y at the bottom, and -31 and -32 work for y at the top. An off-by-one on any of these edges would go unnoticed now and would fail afterwards.

I considered folding the value checks into the nine-pixel test, but its picture is entirely black, so it could show only a mean of 0 and a clipped share of 1. A separate table keeps that test about the limit and makes each measured case readable on its own. The existing checks stay as they are, and the opening comment of the file gains a mention of the astronaut comparison, since hand-built inputs are no longer the whole story for these two functions.

@@ -4,7 +4,8 @@
  * as fractions of the picture's width and height, a sharpness figure and an optional quality, and
  * the tests also check them through answerLine's JSON. A one-thread dlib search, dlibAlone, is the
  * reference that the finder's threaded, banded and AVX2 searches must match exactly.
- * captureQuality and faceSigns are tested on hand-built inputs.
+ * captureQuality and faceSigns are tested on hand-built inputs, and together on the astronaut's
+ * face against the quality that the finder reports for it.
  */
 #include "faces.h"
 #include "faces_avx2.h"
@@ -49,6 +50,15 @@
     const auto picture = load(test::fixture(name));
     EXPECT_TRUE(picture) << name;
     return picture ? finder().faces(*picture) : std::vector<FaceEntry>{};
+}
+
+// A 100 x 100 picture with columns 0 to 49 at one grey level and columns 50 to 99 at another.
+Picture halves(int left, int right) {
+    std::vector<std::uint8_t> grey;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            grey.push_back(std::uint8_t(x < 50 ? left : right));
+    return test::pictureOf(100, 100, grey);
 }
 
 TEST(Faces, FindsTheAstronautsFaceWithAllMembers) {
@@ -84,6 +94,21 @@
     const double again =
         sharpness(*picture, {faces[0].x * w, faces[0].y * h, faces[0].w * w, faces[0].h * h});
     EXPECT_NEAR(faces[0].sharp, again, 0.05 * again);
+}
+
+TEST(Faces, QualityIsThatOfTheDetectionsSigns) {
+    const auto picture = load(test::fixture("astronaut.png"));
+    ASSERT_TRUE(picture);
+    const auto detections = finder().detections(*picture);
+    ASSERT_EQ(detections.size(), 1u);
+    const auto faces = finder().faces(*picture);
+    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_TRUE(faces[0].quality);
+    const Detection& face = detections[0];
+    const auto signs = faceSigns(*picture, face, sharpness(*picture, face.rect));
+    ASSERT_TRUE(signs);
+    // The tolerance leaves room for rounding in the entry.
+    EXPECT_NEAR(*faces[0].quality, captureQuality(*signs), 0.01);
 }
 
 // gtest evaluates a streamed message only on failure, so the second facesInFixture call runs just
@@ -258,6 +283,35 @@
     }
 }
 
+TEST(Quality, SignsAreMeasuredOverTheFaceInsideThePicture) {
+    struct Case {
+        const char* what;
+        int left, right; // the grey levels of the picture's halves
+        PixelRect rect;
+        double meanGrey, clipped;
+    };
+    // Where a box runs past the edge, counting the outside as black would lower the mean and
+    // raise the clipped share.
+    for (const Case& c : std::vector<Case>{
+             {"even", 150, 150, {10, 10, 40, 40}, 150, 0},
+             {"black", 0, 0, {10, 10, 40, 40}, 0, 1},
+             {"white", 255, 255, {10, 10, 40, 40}, 255, 1},
+             {"half black", 0, 150, {30, 10, 40, 40}, 75, 0.5},
+             {"beside the black half", 0, 150, {55, 10, 40, 40}, 150, 0},
+             {"past the left edge", 150, 150, {-20, 10, 40, 40}, 150, 0},
+             {"past the bottom right corner", 150, 150, {80, 80, 40, 40}, 150, 0}}) {
+        const Picture picture = halves(c.left, c.right);
+        const auto signs = faceSigns(picture, {c.rect, 1.25, FacePose::tiltedLeft}, 321.5);
+        ASSERT_TRUE(signs) << c.what;
+        EXPECT_DOUBLE_EQ(signs->meanGrey, c.meanGrey) << c.what;
+        EXPECT_DOUBLE_EQ(signs->clipped, c.clipped) << c.what;
+        // What the detector and the caller say is handed on as it is.
+        EXPECT_EQ(signs->score, 1.25) << c.what;
+        EXPECT_EQ(signs->pose, FacePose::tiltedLeft) << c.what;
+        EXPECT_EQ(signs->sharp, 321.5) << c.what;
+    }
+}
+
 TEST(Quality, EachIngredientPullsTheFigureDown) {
     // The fields in order are score, pose, sharpness, mean grey and clipped fraction. Each lambda
     // below changes one of them from this good baseline.
@@ -299,6 +353,13 @@
     EXPECT_TRUE(faceSigns(picture, {{10, 10, 40, 40}, 1, FacePose::front}, 0));
     EXPECT_TRUE(faceSigns(picture, {{-31, 10, 40, 40}, 1, FacePose::front}, 0));
     EXPECT_FALSE(faceSigns(picture, {{-32, 10, 40, 40}, 1, FacePose::front}, 0));
+    // The same limit at the right, top and bottom edges: nine columns or rows, then eight.
+    EXPECT_TRUE(faceSigns(picture, {{91, 10, 40, 40}, 1, FacePose::front}, 0));
+    EXPECT_FALSE(faceSigns(picture, {{92, 10, 40, 40}, 1, FacePose::front}, 0));
+    EXPECT_TRUE(faceSigns(picture, {{10, -31, 40, 40}, 1, FacePose::front}, 0));
+    EXPECT_FALSE(faceSigns(picture, {{10, -32, 40, 40}, 1, FacePose::front}, 0));
+    EXPECT_TRUE(faceSigns(picture, {{10, 91, 40, 40}, 1, FacePose::front}, 0));
+    EXPECT_FALSE(faceSigns(picture, {{10, 92, 40, 40}, 1, FacePose::front}, 0));
     // At (95, 95) only 5 columns and 5 rows lie inside. That is 25 pixels in all, yet it is
     // refused, so the nine counts along each side, not as an area.
     EXPECT_FALSE(faceSigns(picture, {{95, 95, 40, 40}, 1, FacePose::front}, 0));
